The test that draws the banner, the interstitial, the leaderboard and the share sheet saves a picture of each, but checks none of their pixels. A service that reports itself as shown yet draws nothing still passes, and so does a page that stays on the screen after it is closed. The test should fail when any of the four does not appear, when the banner disturbs the game above it, or when the interstitial, leaderboard or share sheet stays after closing. Pictures of the closed states should be saved too, and a failed capture should end the test.

The drawn-services test walks through the banner, the interstitial, the leaderboard and the share sheet, and calls `shoot` for each. Today `shoot` captures the frame into a local vector, writes it to a PNG file and throws the pixels away. The only things it asserts are that a frame exists and that the file can be written. Whether the service is in that frame is left to a person who opens the folder.

The conditions around the shots do not close that gap. `MyBannerShown()` and `LeaderboardUIShown()` report state, not pixels. If the banner's state says shown while its view is laid out off the screen, `shoot("banner")` still writes a valid picture of the bare game and the test passes. After the interstitial's `Close()` and after `CloseLeaderboardUI()` nothing looks at the screen at all, and the share sheet is never closed before `app.Shutdown()`.

What I need is a reference for each shot. The engine already offers one: `KeepAppFrame` asks the next frame to keep the app's own picture, and `CaptureAppFrame` hands it over, without the banner or sheet drawn on top. So `shoot` now calls `KeepAppFrame`, steps one frame, and captures both `screen` and `own`. Both come from the same frame, so animation in the game cannot make them disagree. The vectors and the size move out of the lambda so that the test can read them after each shot.

I considered comparing every shot with a frame taken before the service opened. That is weaker, because the game moves between the two frames, and a bare picture from before the banner is hard to be sure of: the player record also creates adverts at load. For the banner and the share sheet I therefore use `own`. The frame capture's description names exactly those two as left out of the app's frame. It does not name the interstitial or the leaderboard, so for these I compare with the previous shot instead of assuming that they are left out as well.

Two helpers, `Mean` and `ShareOf`, already measure pictures, but they stand below this test. I move them above it unchanged and add `Changed`, which gives the share of pixels in a range of rows that differ between two pictures of one size. It uses the same tolerance as `ShareOf`: a channel counts as different only when it is more than 3 steps away. A pixel of (100, 100, 100) against (103, 100, 100) is therefore unchanged, while against (104, 100, 100) it is changed.

The banner gets three checks. More than half of the pixels in the lower half of its rows must have its paper colour on the screen, less than 0.05 of them may have it in the app's own frame, and less than 0.05 of the pixels above the banner may differ between the two. The paper colour and the first two limits are those that the shared-picture test uses, so I lift the colour into `kBannerPaper` and let both tests read it.

Take a screen 2400 rows high with a banner of 150 rows. The new lines look for paper in rows 2325 to 2399 and compare rows 0 to 2249. If the banner is reported as shown but not drawn, the bottom rows hold the game's colours and `ShareOf` gives something close to 0. Under the present lines that run passes; under the new ones it fails the 0.5 check. When the banner is there, its paper comes out as (250, 250, 245) after rounding, and those pixels count.

The interstitial is meant to cover the screen, so at least half of it has to change against the shot taken with only the banner. I also check `app.SceneHeld()` while it shows and again after it has closed, because holding the game is part of what the interstitial promises. After closing, the new shot must differ from the advert's shot by the same share. If the page stays up, two pictures of a held page are almost identical, `Changed` is near 0, and the test fails where it passes today.

The leaderboard gets the same pair of checks with a lower limit of 0.25. I know that it opens over the game, but I do not know that it fills the screen, so a quarter is the stronger claim I can make safely. The two `step(2)` frames after `CloseLeaderboardUI()` let the deferred destruction finish before I ask whether `LeaderboardUIShown()` is false and take the closed picture.

For the share sheet I compare `screen` with `own` in the same frame. The sheet and its dimming must change more than a quarter of the pixels. The banner alone cannot reach that: in the example above it fills 150 of 2400 rows, which is about 0.06. I avoid comparing brightness at the top of the screen here, because this sheet carries a picture and may reach higher than one that holds only text. Once the sheet is closed, the rows above the banner must match the app's own frame again, within the 0.05 limit.

The fatal assertions need care too. An `ASSERT_` inside a lambda returns only from the lambda, so the test goes on. That did little harm while `shoot` was the last user of its pixels, but `Changed` would now index a vector that may be empty or have another size. I wrap each `shoot` call in `ASSERT_NO_FATAL_FAILURE`. The two `share()` calls in the shared-picture test have the same weakness, since `Mean` and `ShareOf` read `shared` straight after them, so they get the same wrapper.

The extra frames should not disturb the share that the test examines. `shoot` steps one more frame each time, but the expected file name is a fixed date and time, which comes from the wall clock that the test sets, so it does not depend on how many frames have run. The new `KeepAppFrame` calls are each followed by a step and a capture, so no request of theirs is pending when `MyShare_Score` begins.

A visible side effect is three more files in the output folder: `interstitial-closed.png`, `leaderboard-closed.png` and `share-sheet-closed.png`. I think they are useful, because when a closing check fails, the picture shows what was left on the screen. The four existing file names stay as they are, and the file's opening comment now says that the pictures are checked as well as saved.

The limits are deliberately coarse. They pin down that each service is visible, that the banner leaves the rest of the game alone, and that the three pages go away when closed. They do not fix fonts, layout or wording, so restyling the leaderboard or the sheet should not break the test. Only the banner's paper colour is pinned exactly, and that is now written in one place.

@@ -1,6 +1,7 @@
 // The services drawn for real over the game scene (offscreen GL): the house banner, an
-// interstitial, the leaderboard screen and the share sheet, each written to a PNG file for a person
-// to look at. A share from the end window leaves a PNG of the drawn frame and the exact text.
+// interstitial, the leaderboard screen and the share sheet, each checked to show on the screen (and
+// all but the banner to leave it when closed) and written to PNG files for a person to look at. A
+// share from the end window leaves a PNG of the drawn frame and the exact text.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -26,6 +27,43 @@
 
 namespace {
 using namespace engine;
+
+// What the house banner is printed on.
+constexpr Color kBannerPaper{0.98f, 0.98f, 0.96f, 1};
+
+// The mean of the rows [top, bottom) of an RGB picture, all channels.
+double Mean(const std::vector<uint8_t>& rgb, int width, int top, int bottom) {
+  double sum = 0;
+  for (size_t i = size_t(top) * width * 3; i < size_t(bottom) * width * 3; ++i) sum += rgb[i];
+  return sum / (double(bottom - top) * width * 3);
+}
+
+// The share of pixels in rows [top, bottom) that are this colour, within a step or two.
+double ShareOf(const std::vector<uint8_t>& rgb, int width, int top, int bottom, Color c) {
+  size_t hits = 0;
+  for (size_t p = size_t(top) * width; p < size_t(bottom) * width; ++p) {
+    const float want[3] = {c.r, c.g, c.b};
+    bool near = true;
+    for (int k = 0; k < 3; ++k)
+      near = near && std::abs(int(rgb[p * 3 + k]) - int(want[k] * 255 + 0.5f)) <= 3;
+    hits += near;
+  }
+  return double(hits) / (double(bottom - top) * width);
+}
+
+// The share of pixels in rows [top, bottom) that differ between two pictures of the same size, by
+// the same measure.
+double Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int top,
+               int bottom) {
+  size_t hits = 0;
+  for (size_t p = size_t(top) * width; p < size_t(bottom) * width; ++p) {
+    bool differs = false;
+    for (int k = 0; k < 3; ++k)
+      differs = differs || std::abs(int(a[p * 3 + k]) - int(b[p * 3 + k])) > 3;
+    hits += differs;
+  }
+  return double(hits) / (double(bottom - top) * width);
+}
 
 TEST(ServicesDrawn, BannerInterstitialLeaderboardAndShareSheet) {
   const std::filesystem::path dir = std::filesystem::path(BANKSHOT_SHOT_DIR) / "services";
@@ -51,11 +89,19 @@
     services.leaderboard.WaitIdle();
     step(1);
   };
+  // Draws one frame and takes it twice: as the screen shows it, which also goes to a file, and as
+  // the app itself drew it, without the services' banner or sheet.
+  std::vector<uint8_t> screen, own;
+  int w = 0, h = 0;
   auto shoot = [&](const std::string& what) {
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(CaptureFrame(rgb, w, h));
-    ASSERT_TRUE(WritePng((dir / (what + ".png")).string(), rgb, w, h));
+    KeepAppFrame();
+    step(1);
+    ASSERT_TRUE(CaptureFrame(screen, w, h));
+    ASSERT_TRUE(WritePng((dir / (what + ".png")).string(), screen, w, h));
+    int ownWidth = 0, ownHeight = 0;
+    ASSERT_TRUE(CaptureAppFrame(own, ownWidth, ownHeight));
+    ASSERT_EQ(ownWidth, w);
+    ASSERT_EQ(ownHeight, h);
   };
 
   MyAds_Google* ads = MyAds_Google::Instance().Get();
@@ -65,13 +111,27 @@
   settle();
   step(2);
   ASSERT_TRUE(ads->MyBannerShown());
-  shoot("banner");
+  ASSERT_NO_FATAL_FAILURE(shoot("banner"));
+  // The banner's paper fills the bottom rows; above it the screen is the game's own frame.
+  const int banner = sdk::BannerView::HeightPixels(Screen::Current().Dpi());
+  ASSERT_GT(banner, 0);
+  EXPECT_GT(ShareOf(screen, w, h - banner / 2, h, kBannerPaper), 0.5) << "no banner drawn";
+  EXPECT_LT(ShareOf(own, w, h - banner / 2, h, kBannerPaper), 0.05);
+  EXPECT_LT(Changed(screen, own, w, 0, h - banner), 0.05) << "the banner reaches too high";
+  std::vector<uint8_t> before = screen;
 
   ASSERT_TRUE(ads->MyAds_ShowInterstitial());
   step(2);
-  shoot("interstitial");
+  EXPECT_TRUE(app.SceneHeld());
+  ASSERT_NO_FATAL_FAILURE(shoot("interstitial"));
+  EXPECT_GT(Changed(screen, before, w, 0, h), 0.5) << "the interstitial does not cover the game";
+  std::vector<uint8_t> covered = screen;
   services.ads.ShowingInterstitial()->Close();
   settle();
+  EXPECT_FALSE(app.SceneHeld());
+  ASSERT_NO_FATAL_FAILURE(shoot("interstitial-closed"));
+  EXPECT_GT(Changed(screen, covered, w, 0, h), 0.5) << "the interstitial is still drawn";
+  before = screen;
 
   MySocial* social = MySocial::Instance().Get();
   social->MyGameCenter_ReportScore("Best Score", 23);
@@ -80,8 +140,14 @@
   settle();
   step(2);
   ASSERT_TRUE(services.leaderboard.LeaderboardUIShown());
-  shoot("leaderboard");
+  ASSERT_NO_FATAL_FAILURE(shoot("leaderboard"));
+  EXPECT_GT(Changed(screen, before, w, 0, h), 0.25) << "no leaderboard drawn";
+  covered = screen;
   services.leaderboard.CloseLeaderboardUI();
+  step(2);
+  EXPECT_FALSE(services.leaderboard.LeaderboardUIShown());
+  ASSERT_NO_FATAL_FAILURE(shoot("leaderboard-closed"));
+  EXPECT_GT(Changed(screen, covered, w, 0, h), 0.25) << "the leaderboard is still drawn";
 
   // A share: the picture is the frame drawn just before, the text the game's own.
   social->MyShare_Score(12);
@@ -97,28 +163,15 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
   step(2);
-  shoot("share-sheet");
+  ASSERT_NO_FATAL_FAILURE(shoot("share-sheet"));
+  EXPECT_GT(Changed(screen, own, w, 0, h), 0.25) << "no share sheet drawn";
+  // Closed, it leaves the game as the app draws it, down to the banner.
+  services.share.Close();
+  step(2);
+  EXPECT_FALSE(services.share.Shown());
+  ASSERT_NO_FATAL_FAILURE(shoot("share-sheet-closed"));
+  EXPECT_LT(Changed(screen, own, w, 0, h - banner), 0.05) << "the share sheet is still drawn";
   app.Shutdown();
-}
-
-// The mean of the rows [top, bottom) of an RGB picture, all channels.
-double Mean(const std::vector<uint8_t>& rgb, int width, int top, int bottom) {
-  double sum = 0;
-  for (size_t i = size_t(top) * width * 3; i < size_t(bottom) * width * 3; ++i) sum += rgb[i];
-  return sum / (double(bottom - top) * width * 3);
-}
-
-// The share of pixels in rows [top, bottom) that are this colour, within a step or two.
-double ShareOf(const std::vector<uint8_t>& rgb, int width, int top, int bottom, Color c) {
-  size_t hits = 0;
-  for (size_t p = size_t(top) * width; p < size_t(bottom) * width; ++p) {
-    const float want[3] = {c.r, c.g, c.b};
-    bool near = true;
-    for (int k = 0; k < 3; ++k)
-      near = near && std::abs(int(rgb[p * 3 + k]) - int(want[k] * 255 + 0.5f)) <= 3;
-    hits += near;
-  }
-  return double(hits) / (double(bottom - top) * width);
 }
 
 TEST(ServicesDrawn, TheSharedPictureHoldsTheGameNotWhatTheServicesDrawOverIt) {
@@ -165,7 +218,7 @@
     ASSERT_EQ(ph, h);
   };
 
-  share();
+  ASSERT_NO_FATAL_FAILURE(share());
   // Above the sheet the screen is the game under a dimming veil; the picture is the game itself.
   const int quarter = h / 4;
   EXPECT_LT(Mean(screen, w, 0, quarter), 0.6 * Mean(shared, w, 0, quarter));
@@ -174,12 +227,11 @@
   // picture.
   services.share.Close();
   step(2);
-  share();
+  ASSERT_NO_FATAL_FAILURE(share());
   const int banner = sdk::BannerView::HeightPixels(Screen::Current().Dpi());
   ASSERT_GT(banner, 0);
-  const Color paper{0.98f, 0.98f, 0.96f, 1};
-  EXPECT_GT(ShareOf(screen, w, h - banner / 2, h, paper), 0.5) << "no banner on the screen";
-  EXPECT_LT(ShareOf(shared, w, h - banner / 2, h, paper), 0.05);
+  EXPECT_GT(ShareOf(screen, w, h - banner / 2, h, kBannerPaper), 0.5) << "no banner on the screen";
+  EXPECT_LT(ShareOf(shared, w, h - banner / 2, h, kBannerPaper), 0.05);
   app.Shutdown();
 }
 
